Our tests for refused runs mostly check the exit code and the report, and say too little about the files already on disk. A run whose input cannot be used is never tried with an output already in place, so losing that output would go unnoticed. Where an output is refused or the prompt is declined, a file that was deleted and rewritten with the same bytes would also pass. Please have these tests show that existing entries are left exactly as they were, and that a failed creation leaves nothing new behind. The program's behaviour should not change.

The tests around refused runs are strong on what the program says and weak on what it does to the disk. The loop over `outputs` compares the exit code with 2 and the text with "Cannot overwrite output file", but it does not look at the entry it has just handed to the run. The creation loop has the same shape with exit code 3. A refusal is a promise that the user's files are untouched, so that promise deserves its own checks.

The clearest gap is on the input side. The checks just before `WildcardOrEmptyInputGivesOne` assert that `Out()` does not exist after the run, and the wildcard runs likewise begin without an output. That shows no output is created, but it cannot show that an existing one survives. If the program deleted the old output first and only then found that it had no input, the exit code would still be 1 and those checks would still hold, while a real user would have lost a file.

The new test therefore puts "keep" at `Out()` and tries four inputs: a name that does not exist, the patterns `a?` and `a*`, and an empty name in quotes. I create `a1` as well, so that both patterns have something to match and a run that expanded them would find an input. I expect 1 in each round, because the program opens its input before it looks at the output. The comment in the pipe test, which writes to the pipe once the run holds it open "at the look at the output", supports that order.

For the comparison I use `LookAt` instead of reading the bytes alone. `EntryLook` holds the identity, kind, size and time of the last write, and `OutputSteps` already compares such looks for a file that appears before the creation. Take the declined prompt, where the output holds "keep". If a run deleted the file and wrote "keep" back, `ReadFileBytes(Out())` would give "keep" and the present check would pass. With the look taken beforehand, `written` differs, and probably `id` too, so the comparison fails. I keep the byte check next to it because it says plainly what the file must hold.

In the loop over refused outputs, the look has to be taken inside each round and on the path as it is spelled there. That covers the input under another spelling, and it puts a failure under the `SCOPED_TRACE` of the round that caused it. Directories have no bytes to read back, so I also assert that `directory` is still a directory. That assertion does not depend on how much `LookAt` can tell about a directory on each system, since two looks that both found nothing would compare equal.

A failed creation needs a different check, because there is no earlier entry to compare with. Asking whether `out` exists would miss a name that was changed on the way. Suppose the run for `o?t` made a file called `o_t` and still ended with 3: the exit code and the report would match, and the present test would pass. Listing the temporary directory after all the runs finds `o_t` where `in.bin` is expected. The same listing catches a directory `missing` made for the sake of `missing/out`, and anything left by the empty name.

A listing with no entries would pass that loop without checking anything, so I read the input afterwards and expect "data". In the input and prompt tests I assert `exists` on the first look of the output for a similar reason: without it, a set-up that failed to write the file could make two empty looks agree.

None of this needs a new helper or header, since `LookAt` and `EntryLook` come in through the fixture and `std::filesystem` is already included. The existing comparisons of exit codes and texts stay in place. The looks ignore access times, so reading the input does not upset the comparison in the prompt test. I expect the program to pass as it stands, because the new checks only spell out what a refusal already means.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(PathExists(Out()));
 }
 
+// The output is there before each run, so a run that deleted it before finding out that it has no
+// input would be caught here.
+TEST_F(FileRun, UnusableInputLeavesAnExistingOutputAsItIs) {
+  WriteFileBytes(Out(), "keep");
+  // Both patterns below match this file, so a run that expanded wildcards would find an input.
+  WriteFileBytes(dir_ / "a1", "x");
+  const EntryLook before = LookAt(Out());
+  ASSERT_TRUE(before.exists);
+  // A missing file, two wildcards and an empty name in quotes.
+  for (const std::string& in : {In(), dir_ / "a?", dir_ / "a*", std::string("\"\"")}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Run(in + " " + Out()).exit_code, 1u);
+    EXPECT_EQ(LookAt(Out()), before);
+  }
+  EXPECT_EQ(ReadFileBytes(Out()), "keep");
+}
+
 TEST_F(FileRun, WildcardOrEmptyInputGivesOne) {
   // Both patterns below match this file, so a run that expanded wildcards would find an input.
   WriteFileBytes(dir_ / "a1", "x");
@@ -110,9 +127,14 @@
   if (kHiddenFilesStay) outputs.push_back(hidden);
   for (const std::string& out : outputs) {
     SCOPED_TRACE(out);
+    const EntryLook before = LookAt(out);
     const RunOutcome outcome = Run(In() + " " + out);
     EXPECT_EQ(outcome.exit_code, 2u);
     EXPECT_EQ(outcome.out, FailureLines({"Cannot overwrite output file"}, 2));
+    // The same look means that the entry was not deleted and made again with the same bytes.
+    EXPECT_EQ(LookAt(out), before);
+    // A directory has no bytes to read back, so it is asked for by its kind.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
   }
   if (kHiddenFilesStay) {
     EXPECT_EQ(ReadFileBytes(hidden), "keep");
@@ -133,15 +155,28 @@
   }
   // An empty name in quotes is a name.
   EXPECT_EQ(Run(In() + " \"\"").out, FailureLines({"Cannot create output file: "}, 3));
+  // The input is still all there is: no file under a changed name, and no directory made to hold
+  // the output.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "in.bin");
+  }
+  EXPECT_EQ(ReadFileBytes(In()), "data");
 }
 
 TEST_F(FileRun, PromptWithoutATerminalDeclinesAndKeepsTheOutput) {
   WriteFileBytes(In(), "data");
   WriteFileBytes(Out(), "keep");
+  const EntryLook input_before = LookAt(In());
+  const EntryLook output_before = LookAt(Out());
+  ASSERT_TRUE(input_before.exists);
+  ASSERT_TRUE(output_before.exists);
   const RunOutcome outcome = Run(In() + " " + Out() + " -oprompt");
   EXPECT_EQ(outcome.exit_code, 9u);
   EXPECT_EQ(outcome.out,
             FailureLines({"User requested to leave output file alone. Operation cancelled."}, 9));
+  // Left alone means more than the same bytes: neither file was replaced or written again.
+  EXPECT_EQ(LookAt(In()), input_before);
+  EXPECT_EQ(LookAt(Out()), output_before);
   EXPECT_EQ(ReadFileBytes(Out()), "keep");
 }
 
